On POSIX, walkTree can fail with "too many open files" while it is itself holding descriptors that it could do without. When a process has few descriptors left, a nested directory becomes an Error entry and its contents are skipped, even though the walk keeps the directory's ancestors open. Coming back up from a very deep tree also reopens the whole chain of ancestors at once. We want the walk to get by with fewer open directories when descriptors run short, and to stay within its limit on the way back up. Paths, order and error texts should stay as they are.

The walk keeps a DIR stream per directory on its stack, so that entries can be opened relative to their parent. kMaxOpenDirectories, which is 64, bounds how many of these streams stay open, and trimOpen closes the shallower ones. The number is a fixed guess about what the process can spare. Nothing in the walk reacts when the guess is wrong.

The first place where this shows is listDirectory. It opens the directory, and on any failure it writes "open <path>: <message>" and returns false, after which report turns the entry into an Error entry with size 0. EMFILE and ENFILE get the same treatment as a permission error. They are different, though, because the walk may be holding dozens of descriptors for ancestors that it does not need at that moment.

Take a chain of 40 nested directories and a process with 20 descriptors free. The present code opens stack[0] to stack[19], and the open of the 21st directory then fails with EMFILE. trimOpen never helps, because 20 frames are well under 64. The 21st directory is reported as an error, and the 19 directories below it are not reported at all.

The second place is frameFd. When the walk returns to a frame whose stream was given back, the loop reopens every frame from the nearest open ancestor, or from the root, down to the wanted one, and calls trimOpen only after the loop. The comment on kMaxOpenDirectories promises that the depth of a tree cannot exhaust the process's descriptors, and this loop breaks that promise.

With 1000 nested directories, frames 936 to 999 are open at the bottom. If stack[935] still has an entry to visit, frameFd opens frames 0 to 935, which is 936 streams at once, and only then trims them to 64. Under a soft limit of 256 the loop fails partway and returns -1, so the entry is reported as "lstat <path>: ..." with the EMFILE text. The streams opened so far also stay open, so the next entry of that directory most likely fails in the same way.

For frameFd the cure is to trim inside the loop, after each frame is opened. Opening stack[j] needs only stack[j - 1], and trimOpen always keeps the deepest frames up to the given one, so the parent for the next step survives. In the example of 1000 directories, the reopening then holds at most 65 streams at any moment: the 64 kept ones plus the one just opened.

For a real shortage, the limit has to become a property of the walk instead of a constant. I give Walker a maxOpen that starts at kMaxOpenDirectories. Both ways of opening a directory go through one function, openInside. On EMFILE or ENFILE it counts the open frames, sets maxOpen to half that count, trims to it and tries again. ENFILE belongs with EMFILE because closing our own streams also frees room in the system's table. Any other errno is returned at once, as before.

With 20 free descriptors, openInside finds 20 open frames at the 21st directory, sets maxOpen to 10 and closes stack[0] to stack[9]. The retry succeeds. After the visit the new frame is pushed, trimOpen closes stack[10], and the walk carries on with 10 streams held. All 40 directories are reported, in the usual order.

Lowering the constant would be simpler, but it would make each deep walk reopen more often and would still be a guess. Closing a single frame per failure would also keep the walk going, yet it would leave the process at its limit. That matters because WalkEntry carries the directory's descriptor so that a visitor can open the entry through it, and this needs a descriptor too. Halving gives back at least one descriptor at the first shortage, and as a rule several. The price is more reopening on the way up, and only a walk that has met a shortage pays it.

There is a floor. The parent of the directory being opened must stay open, both for openat and because entry.dir refers to it. openInside therefore gives up when one frame or none is open, and returns nullptr with errno untouched. That covers the root too, which has no ancestors to give up. With two frames open, half is one, so maxOpen never reaches zero and trimOpen always keeps the parent.

trimOpen and the counting both rely on the open frames forming a run without gaps. Trimming closes a run from its shallow end, and reopening extends one at its deep end, so this holds even when frameFd fails partway. A failed reopen leaves a shorter run, and the next call continues from its deepest frame.

Since the opening needs the stack, I take it out of listDirectory, which then only reads the stream that is already in the frame. The text "open <path>: <message>" moves to report unchanged, and the readdir error stays where it is. The handling of a failing fdopendir, which listDirectory and frameFd each do for themselves today, ends up in one small function that closes the descriptor and preserves errno. trimOpen moves above its new caller and takes the limit as a parameter.

One limit of this approach is worth knowing. The walk learns of a shortage only when one of its own opens fails. If its last successful open happens to take the final descriptor, a visitor's open can still fail, just as it can today. Noticing that would need a signal from the visitor, and the interface has none, so I leave it alone.

A test should lower RLIMIT_NOFILE to a little above what the process already uses, build a tree deeper than that, and put a file that sorts after the subdirectory in each level. The file forces the walk to reopen each ancestor whose descriptor was given back on the way up. The test should expect no Error entries and the same sequence as under a generous limit. A second case, deeper than the usual limit plus 64 and with the same layout, pins the bounded reopening, and a third with no descriptor free at all should still give a single Error entry for the root.

@@ -25,9 +25,11 @@
   path->append(name);
 }
 
-// Directories deeper than this in the walk give their descriptors back and
-// are opened again from an open ancestor when the walk returns to them, so
-// that the depth of a tree cannot exhaust the process's descriptors.
+// The walk keeps at most this many directories open as it goes on, the
+// deepest ones. The others give their descriptors back and are opened again
+// from an open ancestor when the walk returns to them, so that the depth of
+// a tree cannot exhaust the process's descriptors. A walk that finds no
+// descriptor left all the same goes on with fewer: see openInside.
 constexpr size_t kMaxOpenDirectories = 64;
 
 // An entry as the listing describes it: its name in the frame's names,
@@ -85,18 +87,60 @@
   return fd;
 }
 
-// Opens the directory name in parent (a path when parent is AT_FDCWD) and
-// reads its entries other than "." and "..", sorted byte-wise.
-bool listDirectory(int parent, const char* name, const std::string& path, Frame* frame,
-                   std::string* err) {
+// Opens the directory name in parent (a path when parent is AT_FDCWD) as a
+// stream. nullptr with errno set when that fails.
+DIR* openStreamAt(int parent, const char* name) {
   int fd = openDirectoryAt(parent, name);
-  DIR* d = fd < 0 ? nullptr : ::fdopendir(fd);
+  if (fd < 0) return nullptr;
+  DIR* d = ::fdopendir(fd);
   if (d == nullptr) {
-    *err = "open " + path + ": " + message(errno);
-    if (fd >= 0) ::close(fd);
-    return false;
-  }
-  frame->stream = d;
+    int saved = errno;
+    ::close(fd);
+    errno = saved;
+  }
+  return d;
+}
+
+// How many of the frames stack[0] to stack[count - 1] are open, counted
+// from the deepest one. The open frames are always a run without gaps.
+size_t countOpen(const std::deque<Frame>& stack, size_t count) {
+  size_t open = 0;
+  while (open < count && stack[count - 1 - open].stream != nullptr) ++open;
+  return open;
+}
+
+// Gives back the descriptors of all but the deepest maxOpen frames up to
+// stack[top].
+void trimOpen(std::deque<Frame>& stack, size_t top, size_t maxOpen) {
+  if (top + 1 <= maxOpen) return;
+  for (size_t i = top + 1 - maxOpen; i-- > 0 && stack[i].stream != nullptr;) {
+    stack[i].close();
+  }
+}
+
+// Opens a directory as openStreamAt does, where parent is the descriptor of
+// stack[depth - 1], or AT_FDCWD for the root, when depth is 0. When there is
+// no descriptor left for it, the walk makes do with half of the frames it
+// holds open: *maxOpen is lowered to that, the others are given back and the
+// directory is tried again, for as long as more than the parent is open.
+// Half, and not one less, so that the visitor finds descriptors as well.
+DIR* openInside(std::deque<Frame>& stack, size_t depth, size_t* maxOpen, int parent,
+                const char* name) {
+  for (;;) {
+    DIR* d = openStreamAt(parent, name);
+    if (d != nullptr || (errno != EMFILE && errno != ENFILE)) return d;
+    size_t open = countOpen(stack, depth);
+    if (open <= 1) return nullptr;
+    *maxOpen = open / 2;
+    trimOpen(stack, depth - 1, *maxOpen);
+  }
+}
+
+// Reads the entries of the directory that is open in frame, other than "."
+// and "..", sorted byte-wise. path names the directory in *err. The frame is
+// closed when that fails.
+bool listDirectory(const std::string& path, Frame* frame, std::string* err) {
+  DIR* d = frame->stream;
   frame->names.clear();
   frame->children.clear();
   frame->next = 0;
@@ -131,35 +175,22 @@
   return true;
 }
 
-// Gives back the descriptors of all but the deepest kMaxOpenDirectories
-// frames up to stack[top]. The open frames are always the deepest ones.
-void trimOpen(std::deque<Frame>& stack, size_t top) {
-  if (top + 1 <= kMaxOpenDirectories) return;
-  for (size_t i = top + 1 - kMaxOpenDirectories; i-- > 0 && stack[i].stream != nullptr;) {
-    stack[i].close();
-  }
-}
-
 // The descriptor of stack[i], opening it again if it was given back: the
 // frames from its nearest open ancestor (or from the root's path) down to
-// it. -1 with errno set when that fails.
-int frameFd(std::deque<Frame>& stack, size_t i) {
+// it, each trimmed to *maxOpen before the next, so that a long way down
+// takes no more descriptors than a short one. -1 with errno set when that
+// fails.
+int frameFd(std::deque<Frame>& stack, size_t i, size_t* maxOpen) {
   if (stack[i].stream != nullptr) return stack[i].fd();
   size_t j = i;
   while (j > 0 && stack[j - 1].stream == nullptr) --j;
   for (; j <= i; ++j) {
-    int fd = j == 0 ? openDirectoryAt(AT_FDCWD, stack[0].path.c_str())
-                    : openDirectoryAt(stack[j - 1].fd(), stack[j].name.c_str());
-    DIR* d = fd < 0 ? nullptr : ::fdopendir(fd);
-    if (d == nullptr) {
-      int saved = errno;
-      if (fd >= 0) ::close(fd);
-      errno = saved;
-      return -1;
-    }
-    stack[j].stream = d;
-  }
-  trimOpen(stack, i);
+    int parent = j == 0 ? AT_FDCWD : stack[j - 1].fd();
+    const std::string& name = j == 0 ? stack[0].path : stack[j].name;
+    stack[j].stream = openInside(stack, j, maxOpen, parent, name.c_str());
+    if (stack[j].stream == nullptr) return -1;
+    trimOpen(stack, j, *maxOpen);
+  }
   return stack[i].fd();
 }
 
@@ -192,6 +223,9 @@
   const WalkVisitor& visit;
   std::deque<Frame> stack;
   size_t depth = 0;
+  // How many frames stay open as the walk goes on; at least 1, and lowered
+  // when descriptors run out.
+  size_t maxOpen = kMaxOpenDirectories;
   WalkEntry entry;
 
   // Reports entry (its path, type and size set) and, for a directory that
@@ -202,7 +236,14 @@
     if (entry.type != EntryType::Directory) return visit(entry);
     if (depth == stack.size()) stack.emplace_back();
     Frame& frame = stack[depth];
-    if (!listDirectory(parent, name, entry.path, &frame, &entry.error)) {
+    frame.stream = openInside(stack, depth, &maxOpen, parent, name);
+    bool listed = false;
+    if (frame.stream == nullptr) {
+      entry.error = "open " + entry.path + ": " + message(errno);
+    } else {
+      listed = listDirectory(entry.path, &frame, &entry.error);
+    }
+    if (!listed) {
       entry.type = EntryType::Error;
       entry.size = 0;
       return visit(entry);
@@ -211,7 +252,7 @@
     frame.name = parent == AT_FDCWD ? std::string() : std::string(name);
     if (!visit(entry)) return false;
     ++depth;
-    trimOpen(stack, depth - 1);
+    trimOpen(stack, depth - 1, maxOpen);
     return true;
   }
 
@@ -244,7 +285,7 @@
       }
       const Child& child = frame.children[frame.next++];
       appendJoined(&entry.path, frame.path, frame.nameOf(child));
-      int parent = frameFd(stack, top);
+      int parent = frameFd(stack, top, &maxOpen);
       if (parent < 0) {
         entry.type = EntryType::Error;
         entry.size = 0;
@@ -275,7 +316,7 @@
     return false;
   }
   // An explicit stack: the depth of a tree must not bound ours.
-  Walker walker{options, visit, {}, 0, {}};
+  Walker walker{options, visit, {}, 0, kMaxOpenDirectories, {}};
   walker.run(root);
   return true;
 }
